The command-line tests say that the port chosen with --port is remembered, but they never prove it. The COM2 run is followed by one that passes --port COM1, and COM1 is where a fresh session starts anyway, so a tool that forgot the port would still pass. The start-up failure line is also only checked for COM3. Please cover a remembered port other than COM1: a later run without --port should report that port, and a real start on it should fail and name it. Include COM16, the highest port, and the --port=com16 spelling.

The test PortOptionChoosesTheStartupPortAndIsRemembered claims two things in its name, and only the first is checked. Its opening run passes --offline --port COM2 and expects CommPort to print 1, which shows that the option takes effect within that run. The comment above it says "Remembered: COM2", but the very next run passes --port COM1, so whatever was stored is overridden before anything reads it.

The later check, where a run without --port prints "0\ntrue\n", looks as if it closes the gap, but it does not. A CliSession starts with port 0 remembered, and port 0 is COM1. Suppose the tool applied --port to the current run and never stored it. The COM2 run would still print "1\n", the COM1 run would still reach the camera, and the last run would still start on COM1, because that is the initial setting. Every expectation would hold with the remembering broken.

The missing step is a run without --port directly after one that chose a port other than COM1. After --offline --port COM2, a plain --offline get CommPort must print "1\n" again. If the choice were forgotten, it would print "0\n" and the test would fail. I keep --offline on both of these runs, so this check concerns the stored setting alone and does not depend on opening a device.

A second run then starts without --offline and without --port. It has to try the remembered port for real, and since COM2 leads to a path that does not exist, standard error should begin with the start-up message and carry the failure line for COM2. I use get ModelName as the verb, because the table in the other test already treats it as one that needs no camera and adds no warning. The failure line should therefore be the only line under the tool's own name, and the exit status should be 0. I do not check what ModelName prints there, since the port is the subject.

I want this for more than one port. COM16 is the last port that the session's settings define, and it has two digits in its name, so a mistake in parsing or in building the message is more likely to show there than with COM2. I give it as --port=com16, which covers the joined, lower-case form together with the remembering. For that input CommPort should print "15\n" in both offline runs, and the failure line should say COM16 with the path ending in no-such-tty16. The file names for COM2 and COM16 follow the pattern that the existing COM3 expectation uses; I take it that the session names them all alike.

The two ports go into a small table inside the test, and one loop makes the three runs for each. COM2 comes last on purpose: the following run with --port COM1 then still has to move away from a port that leads nowhere, as it does today. The old expectation of "1\n" for COM2 survives as the value computed from the port number, because CommPort counts from 0 while the COM names count from 1. RunResult r is declared before the loop, so the runs after it can keep assigning to it unchanged.

The failure line is currently spelled out once, for COM3, inside the first test, and the filter that picks the lines starting with "zr47xcl: " sits inside that test's loop. Both are now needed in the second test too. Copying them would leave two spellings of the same message to keep in step, so I lift them into PortFailure, which takes the session and the port number, and OwnLines, which takes the captured standard error. The start-up message becomes kStartup next to kWarning for the same reason.

The first test must keep checking exactly what it checks now. PortFailure(session, 3) yields the same text as the literal it replaces, with COM3 and no-such-tty3 around the same words, and OwnLines applies the same prefix test in the same order. The comparison against run.warnings is still an exact one, so an extra or missing line fails as before.

The filter relies on std::copy_if and std::back_inserter, whose headers are <algorithm> and <iterator>. The include lines at the top name only <string> and <vector> from the standard library, so those two probably arrive through another header. As the filter moves into a shared helper, I include them directly.

One more expectation belongs at the end of this sequence. The run that returns to COM1 by itself should also leave standard error empty, which shows that no failed start on COM2 or COM16 lingers. The preceding strict run on COM1 already expects silence for the same two verbs, so this asks for nothing new from the tool. I leave names beyond COM16 alone, because the checks here do not settle how the tool refuses them.

@@ -2,6 +2,8 @@
 // 3, the start-up failure line naming the port, and --port choosing the start-up port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 {
 
 const std::string kWarning = "zr47xcl: camera offline: ";
+const std::string kStartup = "Unable to use communication port.";
+
+// The line after the start-up message when COM<number> leads to a path that does not exist.
+std::string PortFailure(const CliSession& session, int number)
+{
+    const std::string digits = std::to_string(number);
+    return "zr47xcl: COM" + digits + " is " + session.dir.File("no-such-tty" + digits) +
+           ": No such file or directory";
+}
+
+// The lines of standard error that start with the program's name, in order.
+Strings OwnLines(const std::string& err)
+{
+    const Strings lines = SplitLines(err);
+    Strings own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [](const std::string& l) { return l.starts_with("zr47xcl: "); });
+    return own;
+}
 
 struct OfflineRun {
     Strings args;
@@ -24,9 +45,7 @@
 TEST(CliOffline, WarningsStrictAndTheStartupFailureLine)
 {
     CliSession session; // no camera anywhere
-    const std::string com3 =
-        "zr47xcl: COM3 is " + session.dir.File("no-such-tty3") + ": No such file or directory";
-    const std::string startup = "Unable to use communication port.";
+    const std::string com3 = PortFailure(session, 3);
     const OfflineRun runs[] = {
         // Mirror-only verbs say nothing; a write of a camera row and a whole-camera method do.
         {{"--port", "COM3", "get", "ModelName", "set", "IMG1GainMaster=100", "call",
@@ -54,12 +73,8 @@
             EXPECT_EQ(r.out, run.out) << run.args[3];
         }
         // The start-up message first, as before; then the new lines.
-        EXPECT_TRUE(r.err.starts_with(startup)) << r.err;
-        Strings lines = SplitLines(r.err);
-        Strings added;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(added),
-                     [](const std::string& l) { return l.starts_with("zr47xcl: "); });
-        EXPECT_EQ(added, run.warnings) << r.err;
+        EXPECT_TRUE(r.err.starts_with(kStartup)) << r.err;
+        EXPECT_EQ(OwnLines(r.err), run.warnings) << r.err;
     }
 
     // --offline asks for the mirror: no warning, unless --strict.
@@ -74,9 +89,29 @@
 TEST(CliOffline, PortOptionChoosesTheStartupPortAndIsRemembered)
 {
     CliSession session(sim::SimOptions{});
-    // Remembered: COM2, which leads nowhere.
-    RunResult r = session.Run({"--offline", "--port", "COM2", "get", "CommPort"});
-    EXPECT_EQ(r.out, "1\n");
+    struct PortChoice {
+        Strings args;
+        int number; // as in the COM name; CommPort counts from 0
+    };
+    // Ports that lead nowhere; COM2 stays remembered for the runs after the loop.
+    const PortChoice choices[] = {
+        {{"--offline", "--port=com16", "get", "CommPort"}, 16},
+        {{"--offline", "--port", "COM2", "get", "CommPort"}, 2},
+    };
+    RunResult r;
+    for (const PortChoice& choice : choices) {
+        const std::string value = std::to_string(choice.number - 1) + "\n";
+        r = session.Run(choice.args);
+        EXPECT_EQ(r.out, value) << r.err;
+        // Remembered: the next run has the port without being told.
+        r = session.Run({"--offline", "get", "CommPort"});
+        EXPECT_EQ(r.out, value) << r.err;
+        // A real start tries the remembered port, and the failure line names it.
+        r = session.Run({"get", "ModelName"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.starts_with(kStartup)) << r.err;
+        EXPECT_EQ(OwnLines(r.err), Strings{PortFailure(session, choice.number)}) << r.err;
+    }
     r = session.Run({"--strict", "--port", "COM1", "get", "ModelName", "call", "CheckOnline",
                      "call", "ReadAllFromCamera", "set", "IMG1GainMaster=100"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -86,6 +121,7 @@
     // The next run starts on COM1 by itself.
     r = session.Run({"get", "CommPort", "call", "CheckOnline"});
     EXPECT_EQ(r.out, "0\ntrue\n");
+    EXPECT_EQ(r.err, "");
 
     // Strictly, a script error stays exit status 1; a result code other than 0 (a shading
     // mode that cannot be recalibrated) ends the run with 3 while online too.
